The competition benchmark sets each save of the league and the tournament beside a plain SQLite loop, but it prints their loads only as bare milliseconds. Such a figure depends on the machine and the folder, so nobody can tell from it how much of a load is SQLite and how much is the program, and scripts get no ratio for it. Please give the loads of these two competitions a plain SQLite baseline as well, reading as many rows. Show its time and the ratio in the report, and append `league_load` and `tournament_load` to the RATIO line.

The opening comment promises that generated competitions are saved, loaded and ranked and that they are compared with plain SQLite. For saves this holds: there are two bare loops, one into a plain table and one into a table with an index, and each gives a ratio. For loads, `saveAndLoad` appends `loaded.ms` to `load` and prints the median, and that is all. The struct it returns has the fields `bare` and `indexed`, both about saves, so the RATIO line cannot say anything about these loads either.

A time in milliseconds is hard to judge alone. It moves with the processor, the folder and whatever else the machine is doing, while a ratio of two measurements taken side by side cancels most of that. The RATIO line does carry `seasons_load`, but that compares the league in a crowded file with the league in a file of its own. If loading became twice as slow in both files, `seasons_load` would stay about where it is. A baseline outside the program closes that gap.

The natural baseline is already on disk when a load has been timed. In every run the indexed bare loop rewrites its table in the `.indexed` file with as many rows as the competition has stored, and that file is removed only after the report is printed. So I add `bareRead`, which reads those rows back with `WHERE a = 1`, and I call it right after the timed load. The alternative is to read the unindexed bare file with a full scan, but the program's tables are found by competition through an index, and the header comment describes the indexed table as built like them. Reading through the index is the closer comparison.

What a plain read should include needs some care. If it only stepped through the rows, it would leave out the work of taking the values out, which any load has to do. `bareRead` therefore takes the four numbers with `sqlite3_column_int` and turns the text into a `QString`, and it keeps them in a `QVector<int>` and a `QStringList`. That is still far less than building days, groups and matches, and this difference is what the ratio should show.

The state of the cache matters too. The program loads over the connection that has just saved, so its pages are probably still in SQLite's page cache, whereas `bareRead` opens a new connection that starts empty. If I timed its first pass, the baseline would carry file reads that the load does not have, and the ratio would look better than it is. I run the loop twice and let the second pass overwrite `t`, so only the warm pass is reported. The statement is prepared before either pass, which fits the program, because `KesuDB` keeps statements with placeholders prepared for the next call.

A baseline that reads nothing would be worse than none, since the ratio would then be huge and meaningless. `bareRead` returns a `Timed` whose `ok` is true only if the number of texts equals `rows`. A file that cannot be opened or a statement that cannot be prepared yields no rows, so both end in the same failure. `saveAndLoad` then prints "bare read failed" after the label and returns an empty result, exactly as it does for a failed load. On that path the `.indexed` file stays behind, as it does when a load fails, and I leave that as it is.

As an example, take three runs with loads of 12, 20 and 9 ms and bare reads of 3, 4 and 3 ms. The present report says "load 12.00 ms, ranking" followed by the ranking time. With the new lines it says "load 12.00 ms, bare read 3.00 ms, load/bare 4.00, ranking" and the same ranking time. The ratios of the pairs are 4, 5 and 3, so their median is 4.00. I take the median of the paired ratios rather than the ratio of the two medians, because the header comment defines every ratio that way.

The result struct gains a `load` field, and its name `SaveRatios` would then be wrong. I rename it to `BareRatios`, since all three values are ratios to the bare loops. The function returns it and `main` declares two variables of it, so both places follow.

The RATIO line is meant for scripts, so its existing names, values and order stay, and `league_load` and `tournament_load` go at the end. With the example above, the line ends today with `tournament_save_indexed`, and afterwards ` league_load=4.00` and the tournament's value follow it. A script that looks names up is not affected, while one that insists on the exact end of the line would have to be adapted. The header comment lists the names, so it gets the two new ones as well as a description of the read loop.

A check of this should run the benchmark with few runs and few other competitions. It should pin down that the RATIO line still has its earlier names in their order, that both new values are above zero, and that the report shows a bare read time for the league and for the tournament. I would not fix a bound on the ratio itself, because a sensible limit has to come from measurements first.

@@ -5,6 +5,8 @@
 //     (one prepared statement), run right after it, and beside the same loop into a
 //     table with an index as the program's tables have, after deleting the rows it
 //     wrote before through that index, as a save does;
+//     each load beside a bare SQLite loop that reads as many rows back through that
+//     index, run right after it;
 //   many seasons: the league in a file that also holds `others` competitions (leagues
 //     and tournaments mixed), beside the same league in a file that holds only it:
 //     loading it and saving it again, one file after the other in each run.
@@ -15,6 +17,7 @@
 // pairs measured side by side in one run. The last line gives the ratios for scripts:
 //   RATIO bench_competition league_save=… tournament_save=… seasons_load=… seasons_save=…
 //         league_save_indexed=… tournament_save_indexed=…
+//         league_load=… tournament_load=…
 // The files go to `folder` (a tmpfs such as /dev/shm leaves the disk out) and are
 // removed at the end; BENCH_KEEP=1 keeps them. Debug lines are dropped, as they would
 // only time the log.
@@ -128,17 +131,51 @@
     return t;
 }
 
-struct SaveRatios
+// Reads the rows that the indexed bareInsert() left in the file as plain as it gets: one
+// prepared statement through the index, the values kept in two lists. Only the second
+// pass counts, when SQLite's page cache holds the rows, as the program's does after a
+// save. Not ok unless there are exactly `rows` of them.
+Timed bareRead(const QString &path, int rows)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &handle);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT a, b, c, d, e FROM bare WHERE a = 1;", -1, &statement, nullptr);
+    Timed t;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVector<int> numbers;
+        QStringList texts;
+        QElapsedTimer timer;
+        timer.start();
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < 4; ++column)
+                numbers << sqlite3_column_int(statement, column);
+            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 4)));
+        }
+        sqlite3_reset(statement);
+        t.ms = elapsedMs(timer);
+        t.ok = texts.size() == rows;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return t;
+}
+
+// One competition beside the bare loops: its save by the plain and by the indexed
+// insert, its load by the read.
+struct BareRatios
 {
     double bare = 0;
     double indexed = 0;
+    double load = 0;
 };
 
-// Saves, loads and ranks one competition; the save beside a bare insert of its rows.
-SaveRatios saveAndLoad(QTextStream &out, TuMoDB *db, TuMoCompetition c, const QString &label, const QString &bareFile,
+// Saves, loads and ranks one competition; the save beside a bare insert of its rows, the
+// load beside a bare read of as many.
+BareRatios saveAndLoad(QTextStream &out, TuMoDB *db, TuMoCompetition c, const QString &label, const QString &bareFile,
                    int runs)
 {
-    QVector<double> save, load, rank, bare, ratio, bareIndexed, ratioIndexed;
+    QVector<double> save, load, rank, bare, ratio, bareIndexed, ratioIndexed, bareLoad, ratioLoad;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
         const Timed saved = timedSave(c);
@@ -158,6 +195,13 @@
             return {};
         }
         load << loaded.ms;
+        const Timed plain = bareRead(bareFile + QStringLiteral(".indexed"), rows);
+        if (!plain.ok) {
+            out << label << ": bare read failed\n";
+            return {};
+        }
+        bareLoad << plain.ms;
+        ratioLoad << loaded.ms / plain.ms;
         TuMoCompetition back(db);
         TuMoCompetition::load(db, back, c.ID);
         QElapsedTimer timer;
@@ -169,9 +213,10 @@
     out << label << ": " << rows << " rows; save " << fixed(median(save)) << " ms, bare insert "
         << fixed(median(bare)) << " ms, save/bare " << fixed(median(ratio)) << "; bare insert into an indexed table "
         << fixed(median(bareIndexed)) << " ms, save/bare " << fixed(median(ratioIndexed)) << "; load "
-        << fixed(median(load)) << " ms, ranking " << fixed(median(rank)) << " ms\n";
+        << fixed(median(load)) << " ms, bare read " << fixed(median(bareLoad)) << " ms, load/bare "
+        << fixed(median(ratioLoad)) << ", ranking " << fixed(median(rank)) << " ms\n";
     QFile::remove(bareFile + QStringLiteral(".indexed"));
-    return {median(ratio), median(ratioIndexed)};
+    return {median(ratio), median(ratioIndexed), median(ratioLoad)};
 }
 
 qint64 indexBytes(TuMoDB *db)
@@ -284,7 +329,7 @@
     QFile::remove(bareFile);
     QTextStream out(stdout);
     out << "median of " << runs << " runs in " << folder << "\n";
-    SaveRatios leagueRatio, tournamentRatio;
+    BareRatios leagueRatio, tournamentRatio;
     double loadRatio = 0, saveRatio = 0;
     {
         TuMoDB db;
@@ -306,6 +351,7 @@
     out << "RATIO bench_competition league_save=" << fixed(leagueRatio.bare)
         << " tournament_save=" << fixed(tournamentRatio.bare) << " seasons_load=" << fixed(loadRatio)
         << " seasons_save=" << fixed(saveRatio) << " league_save_indexed=" << fixed(leagueRatio.indexed)
-        << " tournament_save_indexed=" << fixed(tournamentRatio.indexed) << "\n";
+        << " tournament_save_indexed=" << fixed(tournamentRatio.indexed) << " league_load=" << fixed(leagueRatio.load)
+        << " tournament_load=" << fixed(tournamentRatio.load) << "\n";
     return 0;
 }
